The birds do not complete their flight across the sky. When the level controller hides them, birds are still in view and vanish in mid-air, and birds left over from one appearance can turn up in mid-sky at the next. Each appearance should start with an empty sky, and every bird should be past the right edge of the widest view before the birds are hidden. Birds may fly faster and set out closer together.

The level controller shows the birds and hides them `GameController::kBirdsSeconds` later, which is 9 seconds. The flock settings do not fit into that time. Emission lasts 9 seconds, each bird lives 10 seconds, and speeds run from 2.0 to 2.6 units per second. Birds therefore keep setting out until the end of the appearance, and even the first ones have not crossed the view when the object goes inactive.

Two birds show this, leaving the emit radius aside. A burst bird at 2.0 starts at x -12.4 and is at x 5.6 after 9 seconds, well inside the view; one at 2.6 gets to x 11.0, still short of the 11.9 edge of the widest view. At a rate of 0.35, another bird sets out about every 2.9 seconds, so the later ones are hidden further left still. Hiding stops updates, so these birds freeze where they are. `BirdsFlight::OnEnable` then only calls `Play`, which is described as starting a cycle and emitting the burst, while clearing is an option of `Stop`. The frozen birds are therefore probably kept and continue from mid-sky beside the new ones, which contradicts the comment on the class.

I solve this in two parts. `OnEnable` calls `Stop(true)` before `Play`, which covers any hide, including an early one through `cancelbirds`. I clear on showing rather than in `OnDisable` because that is where the fresh flight is promised, and it holds however the birds were hidden. Clearing alone would still let birds vanish in view, so the timing has to change too. Lengthening `kBirdsSeconds` is not attractive: it belongs to the controller, and the gap between appearances is only 10 seconds by default.

Instead I derive the flight from `kBirdsSeconds`. All birds set out within the first 2 seconds, which leaves 7 seconds for crossing. The distance from x -12.4 to x 12.7 is 25.1 units, so the slowest speed becomes about 3.59 and the fastest is 1.2 times that. A burst bird at the slowest speed is then at about x 12.7 after 7 seconds, and one leaving at the 2-second limit gets there at 9 seconds. The end point allows for a bird that starts 0.25 behind because of the emit radius: it still reaches about x 12.45, and half its 0.45 size does not bring it back into view. The lifetime equals the crossing time, so birds expire outside the view. A rate of 1.4 gives two more birds per flock after the burst, at about 0.7 and 1.4 seconds, which stays below `max_particles`. The direction and the spread stay as they are, so the paths are no steeper.

A test should show the birds, run just under 9 seconds and check that no live particle is left of x 12.1. A second one should hide them after about 3 seconds, show them again, and check that each flock holds just its burst bird near the start point.

@@ -108,21 +108,32 @@
       ->GetComponent<engine::SpriteRenderer>();
 }
 
-// The birds cross the sky above the grass line, left to right, behind the miner. They fly
-// nearly level, so a flock that crosses the whole field in 9 seconds stays in the sky: a
-// steeper spread took birds off the top edge, cut in half.
-constexpr Vec3 kBirdsStart{-12.4f, 4.2f, 0};  // off the left edge of the widest view
+// The birds cross the sky above the grass line, left to right, behind the miner. The level
+// controller hides them kBirdsSeconds after it shows them, and every bird must be out of view
+// by then: all set out early, and the slowest still crosses in the time that is left. They
+// fly nearly level, so they stay in the sky: a steeper spread took birds off the top edge,
+// cut in half.
+constexpr float kBirdsStartX = -12.4f;  // off the left edge of the widest view
+constexpr float kBirdsEndX = 12.7f;     // off its right edge, even for a bird that starts late
+constexpr Vec3 kBirdsStart{kBirdsStartX, 4.2f, 0};
+constexpr float kBirdsDepartSeconds = 2;  // the last bird has set out by then
+constexpr float kBirdsCrossSeconds = GameController::kBirdsSeconds - kBirdsDepartSeconds;
+constexpr float kBirdsSlowest = (kBirdsEndX - kBirdsStartX) / kBirdsCrossSeconds;
 constexpr float kBirdsDirection = 0;
 constexpr float kBirdsSpread = 2;
 constexpr int kBirdsOrder = -95;
 
 /// Restarts every bird flock below it whenever it is shown again, so each appearance of the
-/// birds begins with a fresh flight.
+/// birds begins with a fresh flight. Birds that were hidden in mid-flight are dropped: they
+/// stood still meanwhile and would go on from the middle of the sky.
 class BirdsFlight : public engine::Behaviour {
  public:
   void OnEnable() override {
     for (engine::GameObject* child : gameObject().children()) {
-      if (auto* effect = child->GetComponent<engine::ParticleEffect>()) effect->Play();
+      if (auto* effect = child->GetComponent<engine::ParticleEffect>()) {
+        effect->Stop(/*clear=*/true);
+        effect->Play();
+      }
     }
   }
 };
@@ -137,14 +148,14 @@
     engine::GameObject* flock = scene.CreateObject("Flock" + std::to_string(i), birds);
     auto* effect = flock->AddComponent<engine::ParticleEffect>();
     engine::ParticleEffect::Settings settings;
-    settings.duration = 9;
+    settings.duration = kBirdsDepartSeconds;
     settings.loop = false;
-    settings.rate = 0.35f;
+    settings.rate = 1.4f;  // two more birds after the burst's one
     settings.burst = 1;
     settings.max_particles = 6;
-    settings.lifetime_min = settings.lifetime_max = 10.0f;
-    settings.speed_min = 2.0f;
-    settings.speed_max = 2.6f;
+    settings.lifetime_min = settings.lifetime_max = kBirdsCrossSeconds;
+    settings.speed_min = kBirdsSlowest;
+    settings.speed_max = 1.2f * kBirdsSlowest;
     settings.direction = kBirdsDirection;
     settings.spread = kBirdsSpread;
     settings.gravity = {0, 0};
